The heads-cut test walks through the worked examples, and some neighbouring examples give exactly the same results. For those, the labels show the expected text before the button is clicked, so the check passes even if the click calculates nothing. Each heads-cut example should pass only when its own calculation puts its results in the labels, so that a broken zero case cannot slip through.

The loop over `worked::kHeadsCut` types the volume and the strength, then calls `calculate` on `Button1` with the expected texts of `Label3` and `Label4`. By its own comment, `calculate` clicks and waits until the labels show the results. That wait only proves something if the labels show other text before the click. If the previous example left the same text there, the condition already holds and the click is not tested.

The table of worked examples contains this situation. Volume "0" at "40", volume "10" at "0" and volume "," at "40" stand next to each other, and all three expect "0" litres and "0" millilitres. The first of them follows an example with 15 litres and 750 millilitres, so its labels really have to change. The second begins with "0  лит." and "0  мл." already in the labels. Under the present lines it passes even if the program ignores the click or mishandles a strength of 0. The same goes for the lone comma, which is the more interesting input because it is an odd way to write a zero volume.

The remedy is to bring the labels to other values between two such neighbours. I calculate the first example, "10" at "40", which gives "4  лит." and "200  мл.", and then type the example under test. For "10" at "0" the labels then go from 4 and 200 to 0 and 0, and only a real calculation can do that. The typing and the calculation are now needed twice, so they move into a small fixture helper, `calculateHeadsCut`. The extra calculation runs only where both results equal those of the previous example. If just one of them differs, the wait still depends on a change, so the other examples keep their present sequence.

Two alternatives are less attractive. Overwriting the labels from outside with a window message would be shorter, but the test drives the program as a user does, and a label changed behind the program's back might upset whatever the program remembers about it. Requiring inside `calculate` that the labels differ before the click would affect its other callers, and one of them may legitimately start from labels that already show zero. I therefore only extend the comment on `calculate`, so that the next person who writes a loop knows about the limit.

The in-between example must itself differ from the one under test, otherwise the gap would silently return if the table were reordered. An `ASSERT_STRNE` on the alcohol text pins that down; today it compares "4" with "0" and holds. A separate trace marks the in-between calculation, so that a failure there is not mistaken for a failure of the example under test. The tables for raw spirit, dilution and blend have no neighbours whose results are all equal, so their loops do not need this treatment.

@@ -51,8 +51,20 @@
         ASSERT_TRUE(program.waitFor([&] { return TextOf(control(field)) == text; }));
     }
 
+    // Types an example of the heads cut and expects its results.
+    void calculateHeadsCut(const worked::HeadsCut &example)
+    {
+        enter(L"Edit1", Wide(example.volume));
+        enter(L"Edit2", Wide(example.strength));
+        calculate(L"Button1",
+            { { L"Label3", Wide(example.alcohol) + L"  лит." },
+                { L"Label4", Wide(example.heads) + L"  мл." } });
+    }
+
     // Clicks a calculate button and waits until the labels show the
     // results; a text "" is a label the click must leave alone.
+    // Labels that show the results already end the wait at once, whether
+    // or not the click calculates.
     // A click that a busy machine loses before the program sees it is
     // made again; a second calculation of the same fields gives the same.
     void calculate(const wchar_t *button,
@@ -106,13 +118,20 @@
 
 TEST_F(Calculators, HeadsCutGivesTheWorkedExamples)
 {
+    const worked::HeadsCut &first = worked::kHeadsCut[0];
+    const worked::HeadsCut *previous = nullptr;
     for (const auto &example : worked::kHeadsCut) {
         SCOPED_TRACE(std::string(example.volume) + " l at " + example.strength);
-        enter(L"Edit1", Wide(example.volume));
-        enter(L"Edit2", Wide(example.strength));
-        calculate(L"Button1",
-            { { L"Label3", Wide(example.alcohol) + L"  лит." },
-                { L"Label4", Wide(example.heads) + L"  мл." } });
+        // After an example with the same results the labels would show them
+        // before the click: the first example is calculated in between.
+        if (previous && Wide(previous->alcohol) == Wide(example.alcohol)
+            && Wide(previous->heads) == Wide(example.heads)) {
+            SCOPED_TRACE("the first example in between");
+            ASSERT_STRNE(first.alcohol, example.alcohol);
+            calculateHeadsCut(first);
+        }
+        calculateHeadsCut(example);
+        previous = &example;
     }
     for (const auto &example : worked::kRawSpirit) {
         SCOPED_TRACE(std::string(example.sugar) + " kg");
